The sealing and opening code in the digital envelope service is harder to follow than it should be. Sealing and opening share a session key holder that fits only opening: sealing uses 16 of its 128 bytes and never touches its length. The limit on key block data repeats one that the RSA block code already publishes. The padded body layout is written out in the middle of the sealing steps, although its counterpart for opening has a function of its own. Please simplify this so each rule is easy to find. Envelopes, result codes and the order of checks must stay as they are.

The file does one job in two directions, and its helpers do not reflect that evenly. `CutAtMarker` is a named function that finds where the data ends after deciphering. Its counterpart, which places the data, the marker and the fillers, is spelled out inside `SealEnvelope` between the RSA step and the CDEA step. Someone checking that the two sides agree on the layout has to pick the layout out of unrelated code.

The `SessionKey` struct is the second awkward spot. It bundles a buffer of `kEnvelopeKeyBlockLength` bytes, which is 128, with a `length`. `OpenEnvelope` needs both, because it offers the opener the whole capacity and reads back the length of the recovered key. `SealEnvelope` needs neither: it draws `kSessionKeyLength` bytes, passes that constant on to `PublicKeyEncrypt`, and leaves `length` at 0. The struct therefore carries a comment explaining why one of its two users ignores most of it.

I considered keeping the struct and setting `length` in `SealEnvelope` too, but that only gives a needless field a value. Declaring the right buffer in each function is simpler. Sealing gets a `platform::SecretBytes<kSessionKeyLength>` and asks the buffer for its size, so the 16 is stated once. Opening keeps the 128-byte buffer and gains a local `keyLength`. The type that wipes the bytes at the end of the scope is the same in both functions, so the key still lives only inside one call.

The third spot is `kMaxKeyBlockData`, a local 117 with a comment deriving it from the block layout. `RsaBlock.h`, which this file already includes, declares `kMaxEncryptionPayload` with the same value and its own derivation, 128 - 3 - 8. Two names for one limit invite a reader to look for a difference that does not exist. Using the shared constant in the condition of `PublicKeyEncrypt` changes no outcome: 117 bytes still pass this check and 118 still give `err::kCardBadArgument`. I keep the test itself, because it belongs to the argument check that runs before a block is built.

For the layout I add `PadBody` directly above `CutAtMarker`, so that writing the marker and searching for it sit next to each other. It takes the data, its length, the destination and the padded length. I pass the padded length in rather than computing it again, because `SealEnvelope` already needs that number for the capacity check and for the cipher. The copy stays a `memmove`, so data that overlaps the body is still handled as it is now, and the comment on the helper says so.

Take 20 bytes of data. Today `padded` is 20 - 4 + 16 = 32, the inline code puts the marker at index 20 of the body, and `memset` writes 32 - 20 - 1 = 11 fillers at indexes 21 to 31. With `PadBody` the same three statements run on the same values, so the 32 bytes handed to `CdeaEncrypt` are identical. The envelope is 128 + 32 = 160 bytes either way, and a caller offering 159 still gets `err::kOutputTooSmall` before anything is written to `envelope`.

That capacity check has a small complication of its own, the widening to `std::uint64_t`. The function returns `err::kPadding` for anything above `kMaxEnvelopeData`, which is 8 MiB, before it reaches the sum. The largest padded body is therefore 8 MiB + 16 bytes, and the largest envelope is 8 MiB + 144 bytes, or 8388752, far below the limit of 32 bits. The cast guards against nothing, so I drop it and state the bound in the comment. If someone later raises the limit towards 4 GiB, that comment shows what needs another look.

The end of `SealEnvelope` can also be shorter. It currently returns early when `CdeaEncrypt` fails, then sets `*envelopeLength` and returns `err::kOk`. I store the result in `rc`, set the length only on success and return `rc`, which is how `PublicKeyEncrypt` probably reads best as well, since it reports its own output length in the same conditional way. A failure still leaves `*envelopeLength` untouched, and success still returns `err::kOk`.

Opening needs more care because the order of its checks decides which code a caller receives. Take a 160-byte envelope whose opener recovers 16 bytes. Today `envelopeLength - key.length` is 144, so a capacity of 143 gives `err::kOutputTooSmall`, while 144 goes on to decipher 32 bytes. With `keyLength` in place of `key.length` the arithmetic and the comparison are the same. The test for a partial block or a key of another length still comes second and still gives `err::kEnvelopeNoMarker`.

I leave that capacity rule alone even though it asks for more room than the cipher needs, because callers may already size their buffers around it and changing it would alter results. I also leave `CutAtMarker` and the final wipe of `data` as they are. They already have one clear purpose each, and rewriting them would only make this harder to review. The signatures stay too: `SecurityFlows.cpp`, the fuzzer and the cipher tests call `SealEnvelope` and `OpenEnvelope` with their present parameters.

One assumption deserves a check. With a 16-byte buffer, the random source must write no more than the length it is given, where today a 128-byte buffer stands behind it. `RandomSource` is declared as a function that takes a length, so the sources in use probably respect it, but I want to confirm that for the one that draws from the card. The opening comment of the file also changes, because it describes the steps of sealing and should name the new helper alongside `CutAtMarker`.

No new behaviour needs a test, so the existing cipher tests should pass unchanged. The cases worth pinning down are the boundaries of the layout: 15, 16 and 20 bytes of data should give envelopes of 144, 160 and 160 bytes and open to the same data. A capacity of 159 for 20 bytes should be refused with `err::kOutputTooSmall`. On the opening side, a recovered key of 15 bytes should still give `err::kEnvelopeNoMarker` when the output buffer is large enough, which here means at least 145 bytes for a 160-byte envelope.

@@ -1,9 +1,10 @@
 /*
  * Seals data under a random session key and opens such envelopes again. SealEnvelope draws the
- * key, has PublicKeyEncrypt pad and encipher it into the first 128 bytes, then pads and enciphers
- * the data behind them. OpenEnvelope goes the other way: the callback recovers the key, the client
- * library deciphers the body and CutAtMarker finds where the data ends. The cipher work is done by
- * the ClientLibrary passed in, and no state is kept between calls.
+ * key, has PublicKeyEncrypt pad and encipher it into the first 128 bytes, and has PadBody lay out
+ * the data behind them, where it is enciphered in place. OpenEnvelope goes the other way: the
+ * callback recovers the key, the client library deciphers the body and CutAtMarker finds where the
+ * data ends. The cipher work is done by the ClientLibrary passed in, and no state is kept between
+ * calls.
  */
 #include "security/Envelope.h"
 
@@ -17,25 +18,24 @@
 namespace vk {
 namespace {
 
-// At 117 bytes the separator of the 128-byte block falls at index 10, which leaves eight random
-// padding bytes at indexes 2 to 9.
-constexpr std::uint32_t kMaxKeyBlockData = 117;
 constexpr std::uint32_t kCdeaBlock = 16;
 constexpr std::uint8_t kMarker = '1';
 constexpr std::uint8_t kFiller = '0';
-
-// Session keys live only inside one call.
-struct SessionKey {
-    // As wide as a whole key block because OpenEnvelope offers that capacity to the opener;
-    // SealEnvelope fills only the first 16 bytes.
-    platform::SecretBytes<kEnvelopeKeyBlockLength> bytes;
-    std::uint32_t length = 0;
-};
 
 // Rounds up to the next multiple of 16 and always adds at least one byte, so the marker has room:
 // 20 gives 20 - 4 + 16 = 32, and 16 gives 32.
 std::uint32_t PaddedLength(std::uint32_t dataLength) {
     return dataLength - dataLength % kCdeaBlock + kCdeaBlock;
+}
+
+// Lays out the body before it is enciphered: data, the marker "1", then "0" up to paddedLength,
+// which is PaddedLength(dataLength). data may overlap body.
+void PadBody(const std::uint8_t* data, std::uint32_t dataLength, std::uint8_t* body,
+             std::uint32_t paddedLength) {
+    std::memmove(body, data, dataLength);
+    body[dataLength] = kMarker;
+    // With 20 bytes of data the marker sits at index 20 and eleven fillers take indexes 21 to 31.
+    std::memset(body + dataLength + 1, kFiller, paddedLength - dataLength - 1);
 }
 
 // The data ends at the last marker "1" behind index 0, which becomes a NUL.
@@ -59,7 +59,7 @@
     // The padded block starts with 00, so a modulus with its top bit set is certain to be larger
     // than the block, as RSA requires.
     if (modulus == nullptr || data == nullptr || output == nullptr || outputLength == nullptr ||
-        dataLength == 0 || dataLength > kMaxKeyBlockData ||
+        dataLength == 0 || dataLength > kMaxEncryptionPayload ||
         *outputLength < kEnvelopeKeyBlockLength || !IsFullLengthModulus(modulus)) {
         return err::kCardBadArgument;
     }
@@ -78,16 +78,14 @@
                  const std::uint8_t* data, std::uint32_t dataLength, std::uint8_t* envelope,
                  std::uint32_t* envelopeLength) {
     if (dataLength > kMaxEnvelopeData) return err::kPadding;
-    SessionKey key;
-    if (int rc = random(key.bytes.data(), kSessionKeyLength); rc != err::kOk) return rc;
+    platform::SecretBytes<kSessionKeyLength> key;
+    if (int rc = random(key.data(), key.size()); rc != err::kOk) return rc;
     const std::uint32_t padded = PaddedLength(dataLength);
-    // For 20 bytes of data the envelope needs 128 + 32 = 160 bytes. The check comes before the
-    // first write to envelope.
-    if (kEnvelopeKeyBlockLength + static_cast<std::uint64_t>(padded) > *envelopeLength) {
-        return err::kOutputTooSmall;
-    }
+    // For 20 bytes of data the envelope needs 128 + 32 = 160 bytes, and never more than 8 MiB + 144,
+    // so the sum fits in 32 bits. The check comes before the first write to envelope.
+    if (kEnvelopeKeyBlockLength + padded > *envelopeLength) return err::kOutputTooSmall;
     std::uint32_t keyBlockLength = kEnvelopeKeyBlockLength;
-    if (int rc = PublicKeyEncrypt(client, modulus, key.bytes.data(), kSessionKeyLength, envelope,
+    if (int rc = PublicKeyEncrypt(client, modulus, key.data(), key.size(), envelope,
                                   &keyBlockLength);
         rc != err::kOk) {
         return rc;
@@ -95,17 +93,11 @@
     // The padded data is laid out where its ciphertext goes and enciphered in
     // place: no second copy of up to 8 MiB.
     std::uint8_t* body = envelope + kEnvelopeKeyBlockLength;
-    std::memmove(body, data, dataLength);
-    body[dataLength] = kMarker;
-    // With 20 bytes of data the marker sits at index 20 and eleven fillers take indexes 21 to 31.
-    std::memset(body + dataLength + 1, kFiller, padded - dataLength - 1);
+    PadBody(data, dataLength, body, padded);
     std::uint32_t cipherLength = padded;
-    if (int rc = client.CdeaEncrypt(key.bytes.data(), body, padded, body, &cipherLength);
-        rc != err::kOk) {
-        return rc;
-    }
-    *envelopeLength = kEnvelopeKeyBlockLength + cipherLength;
-    return err::kOk;
+    const int rc = client.CdeaEncrypt(key.data(), body, padded, body, &cipherLength);
+    if (rc == err::kOk) *envelopeLength = kEnvelopeKeyBlockLength + cipherLength;
+    return rc;
 }
 
 int OpenEnvelope(ClientLibrary& client, const KeyBlockOpener& openKeyBlock,
@@ -113,28 +105,29 @@
                  std::uint32_t* dataLength) {
     // An envelope of the key block alone carries no data.
     if (envelopeLength <= kEnvelopeKeyBlockLength) return err::kBadArgument;
-    SessionKey key;
+    // As wide as a whole key block, because that is the capacity offered to the opener.
+    platform::SecretBytes<kEnvelopeKeyBlockLength> key;
     // In: the capacity offered to the opener. Out: the length of the key it recovered.
-    key.length = key.bytes.size();
-    if (int rc = openKeyBlock(envelope, kEnvelopeKeyBlockLength, key.bytes.data(), &key.length);
+    std::uint32_t keyLength = key.size();
+    if (int rc = openKeyBlock(envelope, kEnvelopeKeyBlockLength, key.data(), &keyLength);
         rc != err::kOk) {
         return rc;
     }
     // The capacity is measured against the envelope less the opened key: a 160-byte envelope with
     // a 16-byte key asks for 144 bytes, while the cipher is given 32.
-    if (envelopeLength - key.length > *dataLength) return err::kOutputTooSmall;
+    if (envelopeLength - keyLength > *dataLength) return err::kOutputTooSmall;
     const std::uint32_t cipherLength = envelopeLength - kEnvelopeKeyBlockLength;
     // A partial cipher block or a key of another length is reported with the same code as a
     // missing marker, before data is touched.
-    if (cipherLength % kCdeaBlock != 0 || key.length != kSessionKeyLength) {
+    if (cipherLength % kCdeaBlock != 0 || keyLength != kSessionKeyLength) {
         return err::kEnvelopeNoMarker;
     }
     // The cipher may write cipherLength bytes (the capacity it is given, which
     // the caller's holds): whatever stops the opening after that, those
     // deciphered bytes are wiped, so no failure leaves plaintext behind.
     std::uint32_t plainLength = cipherLength;
-    int rc = client.CdeaDecrypt(key.bytes.data(), envelope + kEnvelopeKeyBlockLength, cipherLength,
-                                data, &plainLength);
+    int rc = client.CdeaDecrypt(key.data(), envelope + kEnvelopeKeyBlockLength, cipherLength, data,
+                                &plainLength);
     if (rc == err::kOk) rc = CutAtMarker(data, plainLength, dataLength);
     if (rc != err::kOk) platform::SecureWipe(data, cipherLength);
     return rc;
